The translation tests compare each filter with its expected text, but they never confirm that CheckRuleText accepts it. A translator that writes text the check refuses would make valid rules unusable, so each translated row should also have to pass that check.

Both translation loops do one thing per row: they call TranslateFilterRule and compare the result with c.want. That shows the translator writes the text we wrote down, but not that this text is acceptable to the rest of the module. CheckRuleText is declared for translated text about to be written inside a filter block, so the two functions have to agree. Nothing in these loops ties them together. If someone changes a rewrite and updates c.want to match, a filter that the check refuses would still pass here.

I want each row to make both demands, and since the two loops need the same pair of expectations, I put them in one helper, ExpectTranslation. A separate test with its own list of rules would be the alternative, but that list would have to be kept in step with the tables, and a new row could easily be missed. With the helper, a row added to either table is covered at once. The helper checks the text the translator returned, not the expected text, so the result describes the real output.

Take a row whose translation and c.want are both "accept; }". Under the present comparison it passes, because the strings are equal. With the helper the comparison still passes, but the second expectation fails, and the message gives the row's name and the check's complaint that the text closes "}" that it did not open. For "if true then { accept; }" on both sides, the brackets pair up and both expectations hold.

Both expectations are the non-fatal kind, so the loop still goes through all its rows, and a row that fails on both counts reports both. The failure message calls error(), which is only allowed on a result without a value. That is safe because gtest evaluates the streamed message only when the expectation fails. The helper's failures carry the helper's line number, so the row name has to be in both messages. The translator and the check themselves need no change.

@@ -22,6 +22,17 @@
 // Fills in the rule text alone and leaves the other fields at their defaults, so these cases go
 // through the text rewrites.
 RoutingFilterRule Text(std::string text) { return RoutingFilterRule{.rule = std::move(text)}; }
+
+// Expects the rule to become exactly the wanted filter, and that filter to pass CheckRuleText: a
+// translation the check refuses would make a valid rule unusable. Both failures name the row,
+// since the line gtest reports is the one in here.
+void ExpectTranslation(const std::string& name, const RoutingFilterRule& rule, const std::string& want) {
+  const std::string got = TranslateFilterRule(rule);
+  EXPECT_EQ(got, want) << name;
+  const auto checked = CheckRuleText(got);
+  // As the message is evaluated only on failure, error() is never called on a result with a value.
+  EXPECT_TRUE(checked.has_value()) << name << ": " << checked.error().Message();
+}
 
 TEST(TranslateFilterRule, RuleText) {
   struct Case {
@@ -73,7 +84,7 @@
   };
   for (const Case& c : cases) {
     // EXPECT keeps the loop going, so one run shows each row that differs, by its name.
-    EXPECT_EQ(TranslateFilterRule(Text(c.rule)), c.want) << c.name;
+    ExpectTranslation(c.name, Text(c.rule), c.want);
   }
 }
 
@@ -125,7 +136,7 @@
        "    bgp_community.add((65000, 300));\n    bgp_next_hop = 192.0.2.1;\n    preference = 30;\n    accept;\n}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TranslateFilterRule(c.rule), c.want) << c.name;
+    ExpectTranslation(c.name, c.rule, c.want);
   }
 }
 
